Each round of the lane version of keccakF1600 passes over the state several times: Theta writes every lane, Rho and Pi rewrite all but one of them, and Chi copies each row before writing it again. The lane moves also form a single chain, so finding where a lane comes from and how far it rotates means following two tables in step. Rework the round so that it stores fewer intermediate values and each lane's source and rotation can be read directly. The result must stay the same for any state, and working copies must still be wiped.

The round does more memory work than the permutation needs. Theta computes a value d for each column and XORs it into all five lanes of that column, which is 25 writes. Rho and Pi then store 24 of those lanes again, and Chi copies every row into c before it writes the row back. Only the values after Chi matter to the next round, apart from the constant that Iota puts into lane 0. The Theta result in a is an intermediate that is read once, by Rho and Pi or, for lane 0, by Chi, and then replaced.

The second cost is the shape of the Rho and Pi loop. It holds one lane in carried, saves the lane about to be overwritten in next, and hands it to the following step. The lane and rotation indices come from kPiLanes and kRotations, so the loop body itself does not show which rotation belongs to which lane. Unless the compiler unrolls the loop completely, the rotation counts are values loaded at run time. Each step also has to read its target lane before that lane can be overwritten, which ties the steps to a fixed order.

The same loop is hard to check by reading. To learn what ends up in lane 12, I have to find 12 in kPiLanes, take the entry before it as the source, and take the rotation at the same position as 12. That gives lane 13 rotated by 25, but nothing states it directly. I want that fact to be one statement in the code.

The in-place chain exists because there is only one state to work in. If Rho and Pi write into a second set of 25 lanes, nothing is overwritten before it has been read, and the saving step disappears. Theta's write-back can go too, because the column value can be XORed in at the moment a lane is read for rotation. So I keep the five column values in an array d, and each lane of the scratch state b except lane 0 becomes one expression of the form rotl(a[s] ^ d[s % 5], r), with s, the column index and r written as literals.

Chi benefits from the same scratch state. It needs the old values of the two right-hand neighbours, which is why the present loop copies each row into c first. With the moved lanes in b, the old row is still intact while a is written, so the copy loop goes away and the row expression reads from b. A round then makes 25 stores into b and 25 into a, plus the small column arrays and the Iota update. At present it makes 25 stores for Theta, 24 for Rho and Pi, 25 into the row copy and 25 for Chi.

A state in which only lane 1 is set, to the value 1, shows that both forms agree. The column parities are 0, 1, 0, 0, 0, so the Theta values are 2 for column 0, 1 for column 2, and 0 for the others. Today Theta first stores 2 into lane 10, among others. The chain then puts lane 1 rotated by 1 into lane 10, which gives 2, and the old lane 10 rotated by 3 into lane 7, which gives 16. In the new form b[10] is rotl(a[1] ^ d[1], 1), which is 2, and b[7] is rotl(a[10] ^ d[0], 3), which is 16.

The first row of that state also shows Chi reading from b. Lanes b[0] to b[4] hold 2, 0, 2^43, 0 and 0. Lane 0 therefore becomes 2 ^ (~0 & 2^43), which is 2^43 + 2, lane 2 becomes 2^43, lane 3 becomes 2, and lanes 1 and 4 become 0. The present code computes the same values from its copy in c. An all-zero state is the simplest case: both forms keep every lane at zero until Iota XORs rc into lane 0.

Lane 0 needs care, because it neither moves nor rotates. The present chain never touches it, so it only receives its Theta value. In the new form it has to be written to b explicitly, as a[0] ^ d[0], or Chi would read an unset lane. It must not go through rotl, since a count of 0 would shift right by 64, which is undefined. I extend the comment on rotl to say this, and its stated range of 1 to 62 still holds for the literals I use.

I considered keeping the loop and giving it two tables indexed by destination lane. That would also remove the chain, but the rotation counts would still be table reads in the source and the reader would still match positions across two arrays. I also considered letting consecutive rounds alternate between two states, which would avoid writing back to a each time. That would require merging Chi into the move step and handling two rounds per loop pass, and I think the gain is too uncertain for the loss of clarity. Twenty-five plain statements are longer, but each one stands alone.

The scratch state holds a copy of the lanes, and d holds values derived from them, so both have to be wiped after the last round just as c is now. One instance of each, declared outside the round loop, is enough, so wiping happens once per call rather than once per round. This adds 240 bytes of stack, 200 for b and 40 for d, which should be no concern. Since b is local, it cannot alias the caller's state, and the function still updates its argument in place. The opening comment should mention the scratch state.

The signature stays as it is, so strobe.cpp, which calls keccakF1600 on its state_, needs no change. The main risk is a wrong index or rotation in one of the 25 statements. A test should compare the full output for a fixed input state with a known answer, because after 24 rounds a single wrong literal should disturb practically the whole state. A second call on the result would also confirm that nothing depends on leftover scratch contents. The transcript test already calls the permutation directly, so it is probably the natural place for both checks. I would measure the speed before claiming any particular gain.

@@ -1,5 +1,6 @@
 /*
- * Applies the 24 rounds of the Keccak-f[1600] permutation in place. The byte version loads the
+ * Applies the 24 rounds of the Keccak-f[1600] permutation in place. Each round moves the lanes
+ * into a scratch state and writes the finished rows back. The byte version loads the
  * state into 64-bit lanes, runs the lane version and stores the lanes back, so both give the same
  * result on any byte order. Temporary copies of the state are wiped at the end, since the state
  * may hold secrets.
@@ -21,22 +22,16 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rho offsets and Pi destinations along the lane walk that starts at lane 1.
-constexpr unsigned kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                     27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-// Read in step with kRotations: entry i is the lane that receives the carried value after rotation
-// by kRotations[i].
-constexpr unsigned kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                   15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
 // Needs n from 1 to 63, because n = 0 would shift by 64, which is undefined. The rotations used
-// here run from 1 to 62.
+// here run from 1 to 62; lane 0 has offset 0 and is copied without this function.
 constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
 }  // namespace
 
 void keccakF1600(KeccakLanes& a) {
     std::uint64_t c[5];
+    std::uint64_t d[5];
+    KeccakLanes b;
     for (std::uint64_t rc : kRoundConstants) {
         // Theta
         for (int x = 0; x < 5; ++x) {
@@ -45,36 +40,47 @@
         for (int x = 0; x < 5; ++x) {
             // Adding 4 modulo 5 means the column to the left without a negative index: for x = 0
             // it is column 4.
-            const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5) {
-                a[y + x] ^= d;
-            }
+            d[x] = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
         }
-        // Rho and Pi
-        std::uint64_t carried = a[1];
-        // Each step saves a lane before overwriting it: lane 1 goes to lane 10, the old lane 10 to
-        // lane 7, and so on until lane 1 is filled last. Lane 0 is not moved.
-        for (int i = 0; i < 24; ++i) {
-            const unsigned j = kPiLanes[i];
-            const std::uint64_t next = a[j];
-            a[j] = rotl(carried, kRotations[i]);
-            carried = next;
-        }
-        // Chi
+        // Rho and Pi, with the Theta value of the source column mixed in as each lane is read.
+        // Lane 0 is neither rotated nor moved.
+        b[0] = a[0] ^ d[0];
+        b[1] = rotl(a[6] ^ d[1], 44);
+        b[2] = rotl(a[12] ^ d[2], 43);
+        b[3] = rotl(a[18] ^ d[3], 21);
+        b[4] = rotl(a[24] ^ d[4], 14);
+        b[5] = rotl(a[3] ^ d[3], 28);
+        b[6] = rotl(a[9] ^ d[4], 20);
+        b[7] = rotl(a[10] ^ d[0], 3);
+        b[8] = rotl(a[16] ^ d[1], 45);
+        b[9] = rotl(a[22] ^ d[2], 61);
+        b[10] = rotl(a[1] ^ d[1], 1);
+        b[11] = rotl(a[7] ^ d[2], 6);
+        b[12] = rotl(a[13] ^ d[3], 25);
+        b[13] = rotl(a[19] ^ d[4], 8);
+        b[14] = rotl(a[20] ^ d[0], 18);
+        b[15] = rotl(a[4] ^ d[4], 27);
+        b[16] = rotl(a[5] ^ d[0], 36);
+        b[17] = rotl(a[11] ^ d[1], 10);
+        b[18] = rotl(a[17] ^ d[2], 15);
+        b[19] = rotl(a[23] ^ d[3], 56);
+        b[20] = rotl(a[2] ^ d[2], 62);
+        b[21] = rotl(a[8] ^ d[3], 55);
+        b[22] = rotl(a[14] ^ d[4], 39);
+        b[23] = rotl(a[15] ^ d[0], 41);
+        b[24] = rotl(a[21] ^ d[1], 2);
+        // Chi, reading the old rows from b while a is overwritten
         for (int y = 0; y < 25; y += 5) {
             for (int x = 0; x < 5; ++x) {
-                // Copies the row first, since each new lane needs the old values of its two
-                // right-hand neighbours.
-                c[x] = a[y + x];
-            }
-            for (int x = 0; x < 5; ++x) {
-                a[y + x] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+                a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
             }
         }
         // Iota
         a[0] ^= rc;
     }
     wipe(c, sizeof c);
+    wipe(d, sizeof d);
+    wipe(b.data(), sizeof b);
 }
 
 void keccakF1600(std::array<std::uint8_t, 200>& state) {
